Every telegram of the pass is made by hand-repeated lines that announce it in the log, build its encoder, then encode and save it. The copies have already drifted: the SP2 step announces itself as SP, so the log shows the SP line twice and SP2 is never named. Give all telegrams of the pass one common way of being made, and have the log name SP2 as SP2. The order of the telegrams, their texts and files, the progress percentages, the list of unwritten files and the other log lines must stay as they are.

The pass makes twelve telegrams, and each of them is written out as the same sequence. A line goes to the log with the telegram's name typed into the string, an encoder is constructed on `&launch`, and `make` encodes and saves it while collecting a failed file in `out.unwritten`. Only the last part of that sequence is shared. The announcement and the construction are repeated at every step, and so are the two arguments `&launch` and `out.unwritten`, which never vary.

The repetition has already produced one wrong line. The step that builds `telegramm_sp` logs "Drosmin: processing SP telegramm", and the step right after it, which builds `telegramm_sp2`, logs exactly the same text. Nothing ties the announced name to the encoder, so a copied line compiles and runs without complaint. The two files are different things: `sp` is the special-point list, and `sp2` holds the observer's edits that the launch loader reads back.

The log is where this matters. If writing the `sp2` file fails, the log line about the failure stands under a second SP announcement, and a reader would reasonably look at the wrong encoder. Correcting the one string would cure that symptom, but the next telegram would again be made by copying three lines and adjusting the name by hand. I therefore want the sequence to exist once, with the name as an argument of the step.

The steps are not all alike, and that decides the shape of the solution. SEVER, RAW, SP and SP2 take nothing from another telegram, and the pass uses nothing of them but the text. KN04 is the same apart from two further constructor arguments, the scheme and 0. PILOT, OB and TAE-16 need a field filled before `encode`: `ground_winds`, `ob_text` and `ground_rows`. TAE3, LAYERS, GROUND and PROF are read after saving, for `ob_text`, the two layer messages, the ground fields and `path`.

So I split the common sequence into two halves and put a shortcut on top. A small struct, `telegram_steps`, holds the launch and the list of unwritten files. Its `start` announces the telegram and builds the encoder, its `finish` encodes, saves and returns the text, and its `make` does both for a telegram whose text is all the pass wants. The seven steps with a hand-off use the two halves, and the copying of fields stays visible in the pass between or after them.

I considered one function that takes an already built encoder together with its name. It would be shorter, but the encoder would then be constructed before its announcement. Today the log line comes first, and an encoder's constructor probably reads settings and heading texts, which may log something themselves. With `start` the announcement still precedes the construction, so any such line keeps its place under the right name.

I also considered a table of steps, or callbacks that prepare each encoder. A table would need a common type for encoders whose hand-off fields all differ, and callbacks would hide the assignments that matter most to a reader of this function. The fact that GROUND must precede PILOT and TAE-16 is easiest to see when the variable `ground` is declared first and used by name further down. Plain local variables keep that, and the compiler rejects a use before the declaration.

`start` returns the encoder by value, which deserves a check, because these objects carry texts and arrays. The function returns `Telegram(&launch, args...)` directly, and under C++17 that prvalue initialises the caller's variable in place, with no copy or move. The language level is already assumed by the `std::optional` members of `telegram_pass_result`. The extra arguments are a parameter pack, so KN04 can pass `s->m_kn04_scheme` and 0 while the others pass none.

The lifetimes change slightly. Encoders made through the shortcut are destroyed as soon as their text is returned, whereas today KN04, RAW, SP and SP2 live until the function ends. Nothing reads them after their text is taken, and saving has finished by then, so this is harmless. `ground` has to outlive the whole pass, because TAE-16 copies `table_rows` at the very end, and it remains a local variable of the function. The observation text is still copied out of `tae3` early and handed to OB later.

Take the two special-point steps as an example. Under the present lines a pass writes "Drosmin: processing SP telegramm" and then, for the second encoder, "Drosmin: processing SP telegramm" again. With the new lines the first step passes "SP" and the second passes "SP2", so the second line reads "Drosmin: processing SP2 telegramm". In both versions the SP text is discarded and `out.sp` receives the SP2 text, because the window shows the saved edits.

A failed save is the other example. Suppose the launch path is "/arc/launch.info", the file-name suffix is empty and the RAW file cannot be written. Today `save` returns false, "/arc/launch.RAW" is appended to `out.unwritten`, `out.raw` still receives the encoded text and the pass goes on to PROF. `finish` keeps the same three actions in the same order, so the list and the text come out identical. The struct refers to `out.unwritten` itself, not to a copy, so the returned result contains the entries.

The switched-off telegrams need the same care. When `m_pilot`, `m_sever` or `m_ob` is false, no encoder is built, nothing is announced and the optional member stays empty, which tells the window to keep what it showed before. Those conditions stay around the steps in the pass. I do not move them into `telegram_steps`, since it would then have to know about settings that concern only three telegrams. The progress calls and the first-level log lines also stay where they are, because they mark points of the pass and do not follow every telegram.

Callers notice nothing in the signature or in the result; the main window and the tests go on calling `run_telegram_pass` with a launch and, optionally, prompts. The only visible difference is the name in one log line. The comment at the top of the file says that encoders are encoded and saved through `make`, which would now be only part of the truth, so it has to describe the new arrangement.

A test should run a pass and then read the log file, which is complete once the pass has returned because the lines are buffered until then. It should find one SP announcement followed by one SP2 announcement, and the remaining announcements in their present order. With PILOT, SEVER and OB switched on, it is also worth pinning that PILOT and TAE-16 still carry the ground layer's data and that OB carries the TAE3 observations, since those hand-offs are what a careless rearrangement would break. A blocked file should still appear in `unwritten` while the later telegrams are made.

@@ -1,7 +1,8 @@
 /*
  * Runs the telegram encoders over one launch in a fixed order and gathers their texts into a
- * telegram_pass_result. Each encoder is built on the stack against the same launch_info, then
- * encoded and saved through make. Failed saves are collected and do not stop the pass. Data passes
+ * telegram_pass_result. Every encoder goes through telegram_steps, which names it in the log,
+ * builds it on the same launch_info, encodes it and saves it.
+ * Failed saves are collected and do not stop the pass. Data passes
  * between encoders by copying fields: TAE3's observation text goes to OB, the ground encoder's
  * winds go to PILOT, its rows go to TAE-16, and the layer messages go onto KN04's text. Progress
  * is reported at fixed percentages, and the first level's values are logged between steps.
@@ -45,16 +46,40 @@
         prompts->progress(percent);
 }
 
-// Encodes and saves one telegram; its text is what the window shows. A file not written is
-// listed for the observer.
-QString make(telegramm_abstract& telegram, QStringList& unwritten)
-{
-    // The returned text is whatever encode left in text, even when save fails.
-    telegram.encode();
-    if (!telegram.save())
-        unwritten << telegram.attempted_file;
-    return telegram.text;
-}
+// The one way in which the telegrams of a pass are made. A telegram of which only the text is
+// wanted is made whole by make. One that exchanges fields with others is made in two halves:
+// the pass fills its fields between start and finish, and reads them after finish.
+struct telegram_steps {
+    launch_info& launch;
+    QStringList& unwritten; // the files not written, listed for the observer
+
+    // Names the telegram in the log, then builds its encoder in the caller's variable. The log
+    // line comes first, so that whatever the constructor logs stands under the right name.
+    template <class Telegram, class... Args>
+    Telegram start(const char* name, Args... args) const
+    {
+        Logger::instance()->log("Drosmin: processing %s telegramm\n", name);
+        return Telegram(&launch, args...);
+    }
+
+    // Encodes and saves the telegram; its text is what the window shows.
+    QString finish(telegramm_abstract& telegram) const
+    {
+        // The returned text is whatever encode left in text, even when save fails.
+        telegram.encode();
+        if (!telegram.save())
+            unwritten << telegram.attempted_file;
+        return telegram.text;
+    }
+
+    // Both halves at once; the encoder is gone when its text is returned.
+    template <class Telegram, class... Args>
+    QString make(const char* name, Args... args) const
+    {
+        Telegram telegram = start<Telegram>(name, args...);
+        return finish(telegram);
+    }
+};
 
 } // namespace
 
@@ -65,25 +90,22 @@
     const Logger::Buffered logged_at_the_end;
     const settings* s = settings::instance();
     telegram_pass_result out;
+    const telegram_steps steps{launch, out.unwritten};
     log_first_level(launch, "first level 1");
     log_first_level(launch, "first level 2");
 
-    log->log("Drosmin: processing TAE3 telegramm\n");
-    telegramm_tae3 tae3(&launch);
-    out.tae3 = make(tae3, out.unwritten);
+    telegramm_tae3 tae3 = steps.start<telegramm_tae3>("TAE3");
+    out.tae3 = steps.finish(tae3);
     // Taken here for OB, which is made only when m_ob is on.
     const QString observations = tae3.ob_text;
     report_progress(prompts, 40);
 
-    log->log("Drosmin: processing KN04 telegramm\n");
-    telegramm_kn04 kn04(&launch, s->m_kn04_scheme, 0);
-    out.kn04 = make(kn04, out.unwritten);
+    out.kn04 = steps.make<telegramm_kn04>("KN04", s->m_kn04_scheme, 0);
     report_progress(prompts, 45);
     log_first_level(launch, "first level");
 
-    log->log("Drosmin: processing LAYERS telegramm\n");
-    telegramm_layers layers(&launch);
-    out.layers = make(layers, out.unwritten);
+    telegramm_layers layers = steps.start<telegramm_layers>("LAYERS");
+    out.layers = steps.finish(layers);
     // Only the result text gets the layer messages, joined with CRLF. The KN04 file was already
     // saved by make above.
     if (s->copySloy1ToKN4())
@@ -92,62 +114,48 @@
         out.kn04 += "\r\n" + layers.sloy2_text();
     log_first_level(launch, "first level");
 
-    // The ground layer hands its winds to PILOT and its rows to TAE-16.
-    log->log("Drosmin: processing GROUND telegramm\n");
-    // Ground must come before PILOT and TAE-16, because both copy its fields.
-    telegramm_ground ground(&launch);
-    out.ground = make(ground, out.unwritten);
+    // The ground layer hands its winds to PILOT and its rows to TAE-16, so it must come before
+    // both.
+    telegramm_ground ground = steps.start<telegramm_ground>("GROUND");
+    out.ground = steps.finish(ground);
     report_progress(prompts, 50);
 
     // When switched off, out.pilot stays empty, and the same holds for sever and ob below.
     if (s->m_pilot) {
-        log->log("Drosmin: processing PILOT telegramm\n");
-        telegramm_pilot pilot(&launch);
+        telegramm_pilot pilot = steps.start<telegramm_pilot>("PILOT");
         pilot.ground_winds = ground.ground_winds;
-        out.pilot = make(pilot, out.unwritten);
+        out.pilot = steps.finish(pilot);
     }
 
-    if (s->m_sever) {
-        log->log("Drosmin: processing SEVER telegramm\n");
-        telegramm_sever sever(&launch);
-        out.sever = make(sever, out.unwritten);
-    }
+    if (s->m_sever)
+        out.sever = steps.make<telegramm_sever>("SEVER");
     report_progress(prompts, 60);
     log_first_level(launch, "first level");
 
-    log->log("Drosmin: processing RAW telegramm\n");
-    telegramm_raw raw(&launch);
-    out.raw = make(raw, out.unwritten);
+    out.raw = steps.make<telegramm_raw>("RAW");
     log_first_level(launch, "first level");
     report_progress(prompts, 70);
 
-    log->log("Drosmin: processing PROF telegramm\n");
-    telegramm_prof prof(&launch);
-    out.prof = make(prof, out.unwritten);
+    telegramm_prof prof = steps.start<telegramm_prof>("PROF");
+    out.prof = steps.finish(prof);
     out.prof_path = prof.path;
 
-    log->log("Drosmin: processing SP telegramm\n");
-    telegramm_sp sp(&launch);
-    make(sp, out.unwritten); // the box shows the saved edits below, not this file
-    log->log("Drosmin: processing SP telegramm\n");
-    telegramm_sp2 sp2(&launch);
+    steps.make<telegramm_sp>("SP"); // the box shows the saved edits below, not this file
     // The SP2 text, not the SP one, becomes out.sp.
-    out.sp = make(sp2, out.unwritten);
+    out.sp = steps.make<telegramm_sp2>("SP2");
     report_progress(prompts, 80);
 
     if (s->m_ob) {
-        log->log("Drosmin: processing OB telegramm\n");
-        telegramm_ob ob(&launch);
+        telegramm_ob ob = steps.start<telegramm_ob>("OB");
         ob.ob_text = observations;
-        out.ob = make(ob, out.unwritten);
+        out.ob = steps.finish(ob);
     }
 
-    log->log("Drosmin: processing TAE16 telegramm\n");
-    telegramm_tae16 tae16(&launch);
+    telegramm_tae16 tae16 = steps.start<telegramm_tae16>("TAE16");
     // TAE-16 is last and reads ground's rows, which are still alive because ground lives until the
     // function returns.
     tae16.ground_rows = ground.table_rows;
-    out.tae16 = make(tae16, out.unwritten);
+    out.tae16 = steps.finish(tae16);
 
     log->log("Drosmin: finished processing telegramms\n");
     log_first_level(launch, "first level");
